Tidy the read-ahead code, which does several small jobs more than once by hand. The two 64-bit values of a file stamp are each assembled separately. The destructor has its own cleanup of an unfinished read. The count of the read under way is spelled out in two places. Step copies a held image and its stamp into separate locals before dropping the entry, and looking up and dropping entries use hand-written index loops. Please give each of these one clear form, so a later change cannot miss a copy. Behaviour must stay exactly as it is for the viewer.

Nothing here is broken; the problem is that the same small decisions are written out more than once. The return statement of StampOf shifts a high half by 32 and ors in a low half for the file size, then does it again for the write time with a different cast. The expression `reading ? 1 : 0` stands both in Step's test against kHeldImages and in MakeRoom's call of HeldImagesToDrop. Each repetition is harmless today, but a change to one copy can leave the other behind.

The destructor is a similar case. It joins the worker and then deletes `job.image` if there is one. ReadAhead already declares Collect, which joins the worker and either holds its image or deletes it, depending on `keep`. Destruction is exactly the case where the image is not kept, so the destructor can call `Collect(false)`. The raw DeleteObject call then disappears from it, and letting go of a finished read has a single implementation. When no read was ever started, Join has no thread to wait for and there is no image, so the call does nothing that matters.

Step handles a held entry in pieces. It releases the bitmap from `held[index]` into a ScopedBitmap, copies the stamp into `foundStamp`, and then calls Drop to close the gap. Those two locals belong together, and the private struct Held already groups them. I want Step to take the whole entry out in one operation and then ask `found.image` and `found.stamp` at the end. If Held ever gains another field, it comes along without Step having to copy it.

That suggests one helper that removes an entry from the array and returns it. Drop is then the same operation with the result ignored. The class declaration has to stay as it is, so I cannot add a private member for this. A small function template in the anonymous namespace works instead: it deduces the entry type from its argument, so it never has to spell the private name Held. I call it TakeOut, and it receives the array, the count by reference and the index.

A simpler option is to move `held[index]` into a local in Step and leave Drop alone. That works, but Step would then leave a moved-from entry in the array for a moment and rely on the next statement to remove it. With TakeOut, the move, the shift and the emptying of the last place happen together, and neither caller can do half of it. I think the few extra lines of the template are worth that.

Inside TakeOut, the three-argument std::move from `<algorithm>` does the shifting that Drop's loop does now. Suppose the count is 3, the entries are A, B and C, and the index is 0. The present loop moves B to place 0 and C to place 1, then empties place 2 and leaves a count of 2. The new code moves A out first, then moves B and C up in the same order, empties place 2 and also ends with a count of 2. The oldest-first order, on which dropping from place 0 depends, is preserved.

The boundary case matters more in practice, because kHeldImages is 1. With one held entry, the index is 0 and the count is 1, so the present loop tests `0 + 1 < 1` and never runs; place 0 is emptied and the count becomes 0. In the new code the source range starts at `entries + 1` and ends at `entries + 1`, so it is empty, and the result is the same. When Drop ignores the returned entry, the temporary is destroyed at the end of that statement and its ScopedBitmap deletes the bitmap. Nothing leaks, although the deletion now comes after the shift instead of during it.

In Step, the taken entry lives until the function returns, just as the separate ScopedBitmap does now. If HeldImageCurrent accepts the stamp, the bitmap is released to the caller; if it does not, the local deletes it and the caller gets nullptr. The viewer calls Step with its current path, its image and the new path and receives an HBITMAP, so neither the signature nor the ownership rule changes. For holding the shown image, I can pass `std::move(shown)`, because the move constructor of UniqueHandle already calls Release on its source. `shown` is therefore empty afterwards, as it is today.

For the count of the read under way, a named helper, PlacesTaken, states the reason once: kHeldImages counts that read too. With `reading` true it gives 1, and `1 < 1` is false, so Step does not hold the shown image; with `reading` false it gives 0, and `0 < 1` permits it. Both results match the present conditional. In MakeRoom the number to drop gets its own constant and the loop counts up to it. The current loop also evaluates HeldImagesToDrop only once, before the first Drop, and a zero or negative result still drops nothing.

Find can use std::find_if over the same range, from `held` to `held + heldCount`. It still returns the first match, or -1 when there is none, and the index comes from the pointer difference. With an empty array both pointers are equal, so the answer is -1, as before. I keep the integer result because Step compares it with 0 and uses it as an index.

For the stamp, Join64 works in uint64_t, and the size is cast to int64_t afterwards. With a high half of 1 and a low half of 5, both the present expression and the new one give 4294967301. With a high half of 0 the result is simply the low half. The bits are identical in all cases, which matters because HeldImageCurrent probably compares stamps for equality, and a difference between two ways of building them would make held images look stale.

A test should pin down the behaviour rather than the helpers. A step to a file that was read ahead should return its bitmap, and a step after that file's size or write time has changed should return nullptr. A step back while another read is under way should leave the shown image with the caller. Destroying the reader during a read should wait for it and leave no bitmap behind, which the GDI object count of the process can confirm. All of these should hold both before and after the change.

@@ -1,5 +1,6 @@
 #include "viewer/read_ahead.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "imaging/image_file_reader.h"
@@ -7,49 +8,63 @@
 
 namespace {
 
+// The platform gives 64-bit values as two 32-bit halves.
+uint64_t Join64(DWORD high, DWORD low) {
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+
 FileStamp StampOf(const Tessel::String& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(WStr(ToWide(path)), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return FileStamp{};
     }
-    return FileStamp{true, static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
-                     static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
-                         data.ftLastWriteTime.dwLowDateTime};
+    const FILETIME& written = data.ftLastWriteTime;
+    return FileStamp{true, static_cast<int64_t>(Join64(data.nFileSizeHigh, data.nFileSizeLow)),
+                     Join64(written.dwHighDateTime, written.dwLowDateTime)};
+}
+
+// The places a read under way takes among the held images: kHeldImages counts it too.
+int32_t PlacesTaken(bool reading) {
+    return reading ? 1 : 0;
+}
+
+// Takes the entry at index out of the first `count` entries; those behind it move up in
+// their order, and the place left over is emptied.
+template <class Entry>
+Entry TakeOut(Entry* entries, int32_t& count, int32_t index) {
+    Entry taken = std::move(entries[index]);
+    std::move(entries + index + 1, entries + count, entries + index);
+    entries[--count] = Entry{};
+    return taken;
 }
 
 }  // namespace
 
 ReadAhead::~ReadAhead() {
-    worker.Join();
-    if (job.image) {
-        DeleteObject(job.image);
-    }
+    Collect(false);
 }
 
 HBITMAP ReadAhead::Step(const Tessel::String& from, ScopedBitmap& shown, const Tessel::String& to) {
     if (reading && job.path == to) {
         Collect(true);
     }
-    ScopedBitmap found;
-    FileStamp foundStamp;
+    Held found;
     const int32_t index = Find(to);
     if (index >= 0) {
-        found.Reset(held[index].image.Release());
-        foundStamp = held[index].stamp;
-        Drop(index);
+        found = TakeOut(held, heldCount, index);
     }
     // A read under way may leave no room for it.
     if (shown && !from.IsEmpty() && from == shownPath && Find(from) < 0 &&
-        (reading ? 1 : 0) < kHeldImages) {
+        PlacesTaken(reading) < kHeldImages) {
         MakeRoom(1);
-        held[heldCount++] = Held{from, shownStamp, ScopedBitmap(shown.Release())};
+        held[heldCount++] = Held{from, shownStamp, std::move(shown)};
     }
     // Taken before the caller reads the file, so that a change during the read shows later.
     shownPath = to;
     shownStamp = StampOf(to);
-    if (found && HeldImageCurrent(foundStamp, shownStamp)) {
-        return found.Release();
+    if (found.image && HeldImageCurrent(found.stamp, shownStamp)) {
+        return found.image.Release();
     }
     return nullptr;
 }
@@ -99,23 +114,20 @@
 }
 
 int32_t ReadAhead::Find(const Tessel::String& path) const {
-    for (int32_t i = 0; i < heldCount; ++i) {
-        if (held[i].path == path) {
-            return i;
-        }
-    }
-    return -1;
+    const Held* const end = held + heldCount;
+    const Held* const match =
+        std::find_if(held, end, [&path](const Held& entry) { return entry.path == path; });
+    return match != end ? static_cast<int32_t>(match - held) : -1;
 }
 
 void ReadAhead::Drop(int32_t index) {
-    for (int32_t i = index; i + 1 < heldCount; ++i) {
-        held[i] = std::move(held[i + 1]);
-    }
-    held[--heldCount] = Held{};
+    // The entry taken out goes at once, and its image with it.
+    TakeOut(held, heldCount, index);
 }
 
 void ReadAhead::MakeRoom(int32_t adding) {
-    for (int32_t drop = HeldImagesToDrop(heldCount, reading ? 1 : 0, adding); drop > 0; --drop) {
+    const int32_t excess = HeldImagesToDrop(heldCount, PlacesTaken(reading), adding);
+    for (int32_t i = 0; i < excess; ++i) {
         Drop(0);
     }
 }
